HotkeyDisplayNew::tokens() spells out the colour, background opacity and size of a key cap separately for the unset binding, the modifiers and the key, so a change to how caps are built has to be repeated in three places. Build them in one place, keeping every cap's text, colours, size and order as they are.

tokens() constructs a SquareKeyToken at three points: the "未" cap for a missing binding, one cap per modifier inside the loop, and the cap for the key itself. Each of them writes the full aggregate, wraps a background colour in SystemColors::withAlpha and ends with kTokenSize. The values that really differ are the text, the foreground, the background tint and its opacity, and they are buried in long lines. secondary(palette) is also looked up twice for the unset cap and again for every modifier, although the palette is const and cannot change during the call.

I want a small local lambda, cap, that takes those four values and fills in withAlpha and kTokenSize, plus a local muted that holds the secondary colour. A lambda is enough because tokens() is the function that decides what a cap looks like, and a new member would mean touching the header for something no caller needs. I could instead drop kTokenSize and lean on the default size of 32 in SquareKeyToken, but then the cap size would come from a different place than the constant, which the layout code probably uses as well. With cap in place, the unset case shrinks to an early return of a one-element list, so out is only needed once a binding exists.

For an unset binding, the present code appends "未" in the secondary colour over the same colour at 0.1 and returns that list. The new code returns a list with exactly that one cap. For key "f" with command and shift, the present code gives "Ctrl" and "Shift" in the primary colour over the secondary colour at 0.15, then "F" over the highlight colour at 0.2. The new code passes the same values through cap in the same order, but looks the secondary colour up once instead of twice.

The signature stays the same, so callers that read the token texts are unaffected. A test should pin down more than the texts, because a refactor like this can most easily swap an opacity or a tint. It should compare fg, bg and size for the unset cap, a modifier cap and the key cap against values computed from the same palette, and check that an unset binding gives exactly one cap.

@@ -80,11 +80,14 @@
 
 QList<SquareKeyToken> HotkeyDisplayNew::tokens(const std::optional<Hotkey>& hotkey, const QPalette& palette) {
   const QColor primary = palette.color(QPalette::WindowText);
+  const QColor muted = secondary(palette);
+  // Caps differ only in their text, its colour and the tint behind it.
+  const auto cap = [](const QString& text, const QColor& fg, const QColor& tint, double opacity) {
+    return SquareKeyToken{text, fg, SystemColors::withAlpha(tint, opacity), kTokenSize};
+  };
+  if (!hotkey) return {cap(QStringLiteral("未"), muted, muted, 0.1)};
+
   QList<SquareKeyToken> out;
-  if (!hotkey) {
-    out << SquareKeyToken{QStringLiteral("未"), secondary(palette), SystemColors::withAlpha(secondary(palette), 0.1), kTokenSize};
-    return out;
-  }
   const struct {
     quint64 bit;
     const char* symbol;
@@ -93,11 +96,9 @@
                {EventModifiers::shift, "Shift"},
                {EventModifiers::control, "Super"}};
   for (const auto& m : order) {
-    if (hotkey->modifiers.contains(m.bit))
-      out << SquareKeyToken{QString::fromUtf8(m.symbol), primary, SystemColors::withAlpha(secondary(palette), 0.15), kTokenSize};
+    if (hotkey->modifiers.contains(m.bit)) out << cap(QString::fromUtf8(m.symbol), primary, muted, 0.15);
   }
-  out << SquareKeyToken{KeyEquivalents::displayText(hotkey->key), primary,
-                        SystemColors::withAlpha(palette.color(QPalette::Highlight), 0.2), kTokenSize};
+  out << cap(KeyEquivalents::displayText(hotkey->key), primary, palette.color(QPalette::Highlight), 0.2);
   return out;
 }
 
